LineTo and Rectangle draw a pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT as an unbroken line, so a program that uses a dotted line for a guide or a selection cannot be told from one that draws it solid. Pens one pixel wide should show their style, both in lines and in the frame of a rectangle. The gaps should take the DC's background colour when the background mode is OPAQUE and leave the surface as it was when it is TRANSPARENT. Wider pens should stay solid, and solid pens should draw as they do today.

The pen's style is hardly used when drawing today. Line reads pen.style only to return early for PS_NULL, then works out one pixel value from pen.color and plots that value at every point of the line. Nothing tells PS_DOT from PS_SOLID, so the two give identical output. The win/gdi.h header defines the four broken styles, and a program may reasonably ask for them, so the request is silently ignored rather than refused.

Rectangle has the same gap for a different reason. Once the inside is filled, it builds a temporary solid Brush from pen.color and passes the frame to FillWith as strips. The style is lost there as well, because a Brush with BS_SOLID has no notion of a dash. Teaching Line about styles therefore fixes LineTo but leaves Rectangle unbroken, and both have to change.

The natural place for the pattern is the Bresenham loop. Each pass of that loop handles exactly one point, so a step counter gives a position along the line without any geometry. On a slope, a step counts one point rather than a true length, so a diagonal dash is somewhat longer to the eye than a horizontal one. That is simple and predictable, and it needs no floating point in a loop that is otherwise all integers.

I describe a pattern as a short list of runs, with dash and gap alternating, starting with a dash and ending with a gap. PS_DASH is 18 and 6, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. A bit mask would be more compact, but the run lengths can be read and checked at a glance. An empty list means an unbroken pen, so solid pens go through the same loop and always get the answer that the pen is down.

The gaps need a decision of their own. The DC already holds bk_color and bk_mode, and Windows uses them for broken pens as it does for text: in OPAQUE mode the gap is painted in the background colour, and in TRANSPARENT mode it is skipped. A fresh DC starts in OPAQUE mode with white as its background, so a dotted line on a grey window shows white gaps until the program calls SetBkMode. This may surprise someone at first, but it matches the interface being modelled. The gap colour goes through PixelOn just as the pen colour does, so a monochrome surface still receives only black or white.

Only a pen whose width is exactly 1 is broken. Line draws a square of pen.width around each point, and with a width of 5 the squares of neighbouring dashes would cover a gap of 3 points, or be painted over by the gap's squares in OPAQUE mode. Windows draws wide pens with these styles as solid, so keeping them solid avoids a muddled picture and agrees with the platform. I test for equality with 1 rather than for at most 1, so that an odd width such as 0 keeps whatever result it has now.

Take a red PS_DOT pen of width 1, a fresh DC, and a line from (0,0) to (8,0). Under the present lines the pixels at x 0 to 7 all become red, and x 8 is left out as the end point. Under the new lines x 0, 1 and 2 are red, x 3, 4 and 5 are white from the background colour, and x 6 and 7 are red again. With the background mode set to TRANSPARENT, x 3 to 5 keep the pixels they had before, and the red pixels are the same.

For Rectangle I considered cutting the strips into dashes and filling each one through FillWith. That would repeat the pattern logic in a second form, and a strip has no direction, so the corners would need special care. Drawing the frame as four lines reuses the loop that already understands dashes. Because Line leaves out its end point, going clockwise from the top left corner gives each corner to exactly one side, and no pixel of the frame is drawn twice.

The pattern should run on around the corners instead of starting again on every side. To allow this, Line takes the step at which its pattern begins and returns the step after its last point. The rectangle helper passes that value from one side to the next. LineTo always passes 0, so each call starts with a dash. Carrying the phase between LineTo calls would need a new field in the DC's state, which belongs to a shared header. The consequence is that a curve made of many very short LineTo calls looks solid, which is how it looks today, so nothing gets worse there.

Consider a 10 by 10 rectangle at (0,0) with a PS_DASH pen of width 1. Each side has 9 steps, so the circuit has 36. Today all 36 frame pixels get the pen colour. Under the new lines the top takes steps 0 to 8 and the right side steps 9 to 17, all inside the first dash of 18. The gap of 6 falls on steps 18 to 23, which are the pixels (9,9) back to (4,9) on the bottom row. From step 24 the next dash begins at (3,9), and it lasts to the end of the circuit at step 35.

Thin rectangles are the awkward case. If the box is one pixel high, the top and bottom are the same row, and a full circuit would go out and then back over its own pixels with a different phase. In OPAQUE mode the return would paint gaps over dashes. A 1 by 1 box would be worse still, since all four lines would have equal ends and draw nothing. The helper therefore treats a box one pixel high or wide as a single line that reaches the exclusive edge, so a 1 by 1 box still gets its one pixel in the pen colour.

The order inside Rectangle matters little but is worth keeping. The brush fills the inside first, the check for a rectangle of no width or height then returns, and only after it does the broken frame get drawn. With a broken pen the inside fill stops one pixel short of each edge, so in TRANSPARENT mode the gaps show what was on the surface before, not the brush. Solid, wide and PS_INSIDEFRAME pens do not reach the new branch and still use the strips.

Callers that draw with brushes, such as the scroll bar through FrameRect, have no pen involved and keep their results. What remains to be checked is that CreatePen and CreatePenIndirect store the style they are given; they probably do, since the code here already relies on PS_NULL coming through. It is also worth looking for existing code that selects a broken pen while expecting a solid line, because that code will now look different.

Tests should pin down the eight-pixel dotted line above in both background modes, and the same line with a pen of width 3, which must have no gaps. For Rectangle, the 10 by 10 dashed case checks that the phase passes around the corners, and boxes of 1 by 1 and of 12 by 1 check the single-line path. With PS_DOT, the latter should give three pixels of pen colour, three of background, three of pen and three of background. A solid pen in the same tests guards the unbroken path.

@@ -1,6 +1,7 @@
 // Lines, rectangles, fills, inversions, the focus rectangle and single
 // pixels. Right and bottom edges are exclusive, as Windows draws them; a
-// line leaves out its end point.
+// line leaves out its end point. A pen one pixel wide may be dashed or
+// dotted.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,20 +13,61 @@
 // Draws lines, fills, frames and single pixels on a DC's surface. The public calls look up the DC,
 // move logical co-ordinates to surface ones and draw through a Drawing, which is told of each
 // changed box. FillWith does the area fills and the solid frames as clipped pattern fills, while
-// Plot tests the clip pixel by pixel for lines and SetPixel. The current position stays in logical
-// co-ordinates in the DC's state, where MoveToEx and LineTo update it.
+// Plot tests the clip pixel by pixel for lines, dashed frames and SetPixel. The current position
+// stays in logical co-ordinates in the DC's state, where MoveToEx and LineTo update it.
 void Plot(Drawing& drawing, const DC& dc, int x, int y, uint32_t pixel) {
   if (!InClip(dc, x, y)) return;
   drawing.surface().Row(y)[x] = pixel;
   drawing.Changed(Box{x, y, x + 1, y + 1});
 }
 
+// The runs of a dashed or dotted pen, in pixels: a dash, the gap after it, the next dash and so on.
+// The last run is a gap, after which the pattern starts over. An unbroken pen has no runs.
+struct Dashes {
+  int count = 0;
+  int runs[6] = {};
+
+  // Whether a step along the line, counted from 0 at the start of the pattern, lies in a dash.
+  bool Down(int step) const {
+    if (count == 0) return true;
+    int period = 0;
+    for (int i = 0; i < count; ++i) period += runs[i];
+    step %= period;
+    int i = 0;
+    while (step >= runs[i]) step -= runs[i++];
+    return i % 2 == 0;
+  }
+};
+
+// Only a pen one pixel wide is broken; a wider one is solid whatever its style, as in Windows.
+Dashes DashesOf(const Pen& pen) {
+  if (pen.width != 1) return Dashes{};
+  switch (pen.style) {
+    case PS_DASH:
+      return Dashes{2, {18, 6}};
+    case PS_DOT:
+      return Dashes{2, {3, 3}};
+    case PS_DASHDOT:
+      return Dashes{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+      return Dashes{6, {9, 3, 3, 3, 3, 3}};
+    default:
+      return Dashes{};
+  }
+}
+
 // Bresenham's line in surface co-ordinates, without its end point; a wide
-// pen draws a square of its width around every point.
-void Line(DC& dc, int x0, int y0, int x1, int y1) {
+// pen draws a square of its width around every point. The pattern of a
+// dashed pen begins at the given step; the result is the step after the last
+// point, from which a joined line can carry the pattern on.
+int Line(DC& dc, int x0, int y0, int x1, int y1, int step) {
   const Pen& pen = dc.state.pen->As<Pen>();
-  if (pen.style == PS_NULL) return;
+  if (pen.style == PS_NULL) return step;
+  const Dashes dashes = DashesOf(pen);
   const uint32_t pixel = PixelOn(*dc.surface, pen.color);
+  // The gaps take the background colour, or stay as they were in TRANSPARENT mode.
+  const uint32_t gap_pixel = PixelOn(*dc.surface, dc.state.bk_color);
+  const bool fill_gaps = dc.state.bk_mode == OPAQUE;
   // An even width puts its extra pixel right and below: width 3 covers y-1 to y+1, width 4 covers
   // y-1 to y+2.
   const int half = (pen.width - 1) / 2;
@@ -38,14 +80,40 @@
   int x = x0, y = y0;
   // The test comes before the drawing, so a line whose two ends are equal draws nothing.
   while (x != x1 || y != y1) {
-    for (int py = y - half; py < y - half + pen.width; ++py)
-      for (int px = x - half; px < x - half + pen.width; ++px) Plot(drawing, dc, px, py, pixel);
+    const bool down = dashes.Down(step++);
+    if (down || fill_gaps) {
+      const uint32_t p = down ? pixel : gap_pixel;
+      for (int py = y - half; py < y - half + pen.width; ++py)
+        for (int px = x - half; px < x - half + pen.width; ++px) Plot(drawing, dc, px, py, p);
+    }
     // Both tests use the value from before either step; that lets x and y move together on a
     // diagonal.
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+  return step;
+}
+
+// The frame of a dashed pen just inside a box that isn't empty: four lines clockwise from the top
+// left corner, with the pattern running on around the corners.
+void DashedFrame(DC& dc, const Box& logical_box) {
+  const Box b = ToSurface(dc, logical_box.left, logical_box.top, logical_box.right, logical_box.bottom);
+  const int right = b.right - 1, bottom = b.bottom - 1;
+  // A box one pixel high or wide is a single line; a full circuit would come back over it.
+  if (bottom == b.top) {
+    Line(dc, b.left, b.top, b.right, b.top, 0);
+    return;
+  }
+  if (right == b.left) {
+    Line(dc, b.left, b.top, b.left, b.bottom, 0);
+    return;
+  }
+  // Each line leaves its end point to the next one, so every corner is drawn once.
+  int step = Line(dc, b.left, b.top, right, b.top, 0);
+  step = Line(dc, right, b.top, right, bottom, step);
+  step = Line(dc, right, bottom, b.left, bottom, step);
+  Line(dc, b.left, bottom, b.left, b.top, step);
 }
 
 void FillWith(DC& dc, const Box& logical_box, const Object* brush, BYTE rop) {
@@ -92,7 +160,8 @@
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
   POINT from = dc->state.position;
-  Line(*dc, from.x + dc->origin.x, from.y + dc->origin.y, x + dc->origin.x, y + dc->origin.y);
+  // Every call starts a dashed pen's pattern afresh.
+  Line(*dc, from.x + dc->origin.x, from.y + dc->origin.y, x + dc->origin.x, y + dc->origin.y, 0);
   // The position moves even when the null pen drew nothing. The next line starts on the end point
   // left out here, so joined lines have no gap.
   dc->state.position = POINT{int16_t(x), int16_t(y)};
@@ -101,7 +170,8 @@
 
 // The pen draws the frame inside the rectangle, the brush fills what is
 // inside the frame; with the null pen the brush fills all but the right
-// column and bottom row, as Windows does.
+// column and bottom row, as Windows does. The brush does not show in the
+// gaps of a dashed frame.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
@@ -118,6 +188,10 @@
   // Needed because w is at least 1: a rectangle of no width would otherwise still get a side strip
   // one pixel wide.
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
+  if (DashesOf(pen).count > 0) {
+    DashedFrame(*dc, r);
+    return TRUE;
+  }
   Brush solid{BS_SOLID, pen.color, nullptr};
   Object frame{0, Kind::kBrush, false, solid};
   FillWith(*dc, Box{r.left, r.top, r.right, r.top + w}, &frame, 0xF0);
